The end-to-end tests put a checksum file beside the firmware image in just one case, and there the checksum is wrong, so the upgrade is refused. Nothing at this level shows that a checksum file with the right digest lets a run go through. A program that refused every image with a checksum file beside it would still pass. Please cover the accepted case with whole runs, for a plain lower-case file and for an upper-case one in UTF-16 as Windows PowerShell writes it. The image must arrive complete, and the log must raise no complaint about the checksum file.

The refusal test writes `firmware.bin.sha256` with a digest of 64 letters `a` and presses the upgrade button. It ends by counting one log line that calls the image damaged and gives both digests. That is the negative half of the checksum feature. The positive half, a published digest that really is the image's, has no whole run behind it. A mistake that makes every comparison fail would leave the refusal test green, while each technician with a correct checksum file would be stopped.

The success test already contains most of what an accepted run has to prove. It compares the bytes captured from COM3 since `captureStart` with `image`, first by size and then by content, and it counts the log line that names the port, the image, its size and its SHA-256. I want the same two checks after a run with a matching checksum file, so they become fixture helpers, `ExpectWholeImageReceived` and `RunGivenLine`. The success test calls them with the same expectations and the same failure texts, so it loses nothing.

The digest has to come from the image itself. `ImageDigest` already gives the SHA-256 of the staged `firmware.bin` in the log's form, which is lower-case hex, so the tests need no literal digest that would go stale whenever the sample image changes. I could write the expected digest out as a constant, but that would tie the tests to one sample file for no gain.

Two forms of the file are worth a real run. The first is what a GNU-style tool writes: the lower-case digest, two blanks, the file name and a line feed. That is 79 bytes in plain ASCII. It also differs from the refusal test's file, which has one blank, an asterisk and a CR LF. The second is what redirecting a hash in Windows PowerShell leaves behind: upper-case hex in little-endian UTF-16 after a byte-order mark. The header for checksum files promises both letter cases, the UTF-16 mark and any line end, so both files should be accepted by the program as it stands.

Two concrete inputs show the difference. With 64 letters `a` as the published digest, the present test sees the refusal and the damaged line, and that stays so. With the image's own digest in the file, the present tests say nothing at all. With the new ones, the run must reach its end message, the bytes on COM3 must equal the image, and the line with the port, the size and the digest must appear once. In the UTF-16 case, a digest character `a` goes into the file as the byte for `A` followed by a zero byte. The whole file is then 134 bytes: two for the mark and two for each of the 64 digits, the CR and the LF.

A successful run alone is not quite enough. If the program failed to find a digest in the UTF-16 file but went ahead anyway, the image would still arrive and the test would pass for the wrong reason. The program's log texts for a damaged image, for a file without a digest and for a checksum file that cannot be read all name the file concerned. I therefore expect the log not to contain `firmware.bin.sha256` at all. The list of log texts has none for a digest that matches, so this holds for an accepted file and catches a complaint that did not stop the run.

I considered one test that tries both files in turn. However, the program ends after a successful run, so a second run would need a second start inside the same test. Two tests with one shared helper are simpler. `ExpectRunWithFittingChecksum` writes the file, starts the run, waits for success and makes the three checks, so each test only has to say what its file looks like. The cost is two more real-time runs, which seems fair for the only proof that good checksum files work from end to end.

Writing the checksum file moves into `PublishChecksum`, which the refusal test uses as well, so the file's name for writing is given in one place. It takes raw bytes and not a digest, because the encoding is exactly what the second test varies. The zero bytes are no problem, since they are appended one character at a time to a `std::string` that keeps its length.

For the upper-case form I use `std::toupper`, which needs `<cctype>`. The argument goes through `unsigned char` and the result is cast back to `char`, so no implicit narrowing is left for a strict warning level to complain about. Digits pass through unchanged, so only the letters of the digest differ from the log's form. The expected log line still shows lower case, because it reports the digest computed from the image and not the text of the file.

The refusal test keeps its published digest, its pressed button and its count of the damaged line. Together the three tests pin down both sides of the comparison: a wrong digest stops the run, and a right one does not, whichever of the two forms it is written in. The finer rules, such as too few digits or an escaped name, can be checked on the parser alone and do not need a run in real time.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -86,6 +87,34 @@
     return std::string(hex.begin(), hex.end());
   }
 
+  // The log's line for a run whose checks have all passed.
+  std::string RunGivenLine() {
+    return " Fw Upgrade: COM3 (USB-SERIAL CH340), firmware.bin " + std::to_string(image.size()) +
+           " bytes sha256 " + ImageDigest() + "\r\n";
+  }
+
+  // Puts a checksum file with these bytes beside the image.
+  void PublishChecksum(const std::string& bytes) { folder.Write(L"firmware.bin.sha256", bytes); }
+
+  // What arrived on COM3 since the test began is the image, byte for byte.
+  void ExpectWholeImageReceived() {
+    const std::string received = ReadAll(CapturePath()).substr(captureStart);
+    EXPECT_EQ(received.size(), image.size());
+    EXPECT_TRUE(received == image) << "the bytes on COM3 differ from the image";
+  }
+
+  // A run beside a checksum file that holds the image's digest: it succeeds,
+  // and no log line complains about the checksum file (each would name it).
+  void ExpectRunWithFittingChecksum(const std::string& checksumFile) {
+    PublishChecksum(checksumFile);
+    StartRun();
+    ExpectSuccess(60000);
+    ExpectWholeImageReceived();
+    const std::string log = folder.Read(L"memo_log.txt").value_or("");
+    EXPECT_EQ(Count(log, RunGivenLine()), 1) << log;
+    EXPECT_EQ(Count(log, "firmware.bin.sha256"), 0) << log;
+  }
+
   // When the simulated uploader finished, as it logged it itself: its run
   // time and the machine's tick count at that moment (zeros while it has
   // not finished).
@@ -129,16 +158,10 @@
 TEST_F(UpgradeRun, SuccessEndsTheProgramAndTheRegisterGetsTheWholeImage) {
   StartRun();
   ExpectSuccess(60000);
-  const std::string received = ReadAll(CapturePath()).substr(captureStart);
-  EXPECT_EQ(received.size(), image.size());
-  EXPECT_TRUE(received == image) << "the bytes on COM3 differ from the image";
+  ExpectWholeImageReceived();
   const std::string log = folder.Read(L"memo_log.txt").value_or("");
   EXPECT_EQ(Count(log, " Fw Upgrade START\r\n"), 1) << log;
-  EXPECT_EQ(
-      Count(log, " Fw Upgrade: COM3 (USB-SERIAL CH340), firmware.bin " +
-                     std::to_string(image.size()) + " bytes sha256 " + ImageDigest() + "\r\n"),
-      1)
-      << log;
+  EXPECT_EQ(Count(log, RunGivenLine()), 1) << log;
   EXPECT_EQ(Count(log, " Timer_UL_Test: Up_Loader.exe : run\r\n"), 1) << log;
   EXPECT_EQ(Count(log, " Timer_UL_Test: Up_Loader.exe : ended, exit code 0\r\n"), 1) << log;
   EXPECT_EQ(Count(log, " Fw Upgrade END: OK\r\n"), 1) << log;
@@ -225,7 +248,7 @@
 
 TEST_F(UpgradeRun, AnImageThatDiffersFromItsChecksumFileIsRefusedBeforeTheUploaderStarts) {
   const std::string published(64, 'a');
-  folder.Write(L"firmware.bin.sha256", published + " *firmware.bin\r\n");
+  PublishChecksum(published + " *firmware.bin\r\n");
   program.Press(Control::UpgradeButton);
   auto question = program.WaitForMessageBox(5000);
   ASSERT_TRUE(question.has_value());
@@ -243,6 +266,22 @@
             1)
       << log;
 }
+
+TEST_F(UpgradeRun, AnImageThatMatchesItsChecksumFileIsSentWhole) {
+  ExpectRunWithFittingChecksum(ImageDigest() + "  firmware.bin\n");
+}
+
+TEST_F(UpgradeRun, AnUpperCaseChecksumFileInUtf16IsAcceptedToo) {
+  // As Windows PowerShell's redirection writes a hash: UTF-16, little-endian,
+  // after its byte-order mark.
+  std::string bytes = "\xFF\xFE";
+  for (const char c : ImageDigest() + "\r\n") {
+    bytes += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    bytes += '\0';
+  }
+  ExpectRunWithFittingChecksum(bytes);
+}
+
 TEST_F(UpgradeRun, EscapeOnTheQuestionStartsNothingAndEndsNothing) {
   program.Press(Control::UpgradeButton);
   auto question = program.WaitForMessageBox(5000);
